The device context tests say their checks sit on both sides of each border, but they mostly do not. Filled rectangles and copied memory DCs are probed only at diagonal corners, frames only along one row, and the painted window image only along one row. A drawing class that included its right edge, lost the top of a frame or mixed up width and height could still pass. The tests should catch such mistakes for fills, frames, memory DC copies, text extents and window painting, with every present check kept.

The comment at the head of these tests promises that checks sit on both sides of each border, because rectangles exclude their right and bottom edges. The checks below it only partly keep that promise. Most of them move diagonally or stay in a single row, so a fault that concerns one edge or one axis can go unnoticed. What is missing is a set of checks that treats left, top, right and bottom as four separate borders.

The fill is the clearest case. The pixels read after FillRect are (2, 2), (5, 5) and (6, 6), all on the diagonal. The point (6, 6) lies beyond the right edge and the bottom edge at once, so it stays white as long as either edge is excluded. Suppose FillRect wrongly painted column 6 for rows 2 to 5. The three present checks would still read red, red and white, and pass. A check at (6, 5) expects 0xFFFFFFFF and would read 0xFFFF0000, so it fails as it should. The point (5, 6) does the same for the bottom edge, and (1, 2) and (2, 1) cover the left and top edges.

The frame has the complementary gap. Its checks read (10, 14), (17, 14), (14, 14) and (18, 14), so every one of them lies in row 14. A FrameRect that drew the two vertical sides and forgot the horizontal ones would satisfy all four. I want the same reading down column 14: rows 10 and 17 must be blue, while rows 9, 11, 16 and 18 must be white. With the horizontal sides missing, (14, 10) would read 0xFFFFFFFF instead of 0xFF0000FF. I also read (9, 14), because the outside of the left edge has no check so far.

Separate edges are still not enough when an area is square, because exchanging its width and height changes nothing. I therefore want a CDC test on an image 30 wide and 12 high, with the rectangle {4, 2, 24, 7}, which is 20 wide and 5 high. Correct filling makes (23, 6) red and leaves (24, 6) and (23, 7) white. If width and height were exchanged, the fill would cover columns 4 to 8 only, and (23, 6) would stay white. The same canvas makes HORZRES and VERTRES differ, 30 against 12, so an answer taken from the wrong dimension fails too. LOGPIXELSY belongs beside them, and the image's default resolution makes it 96.

Framing that same wide rectangle in a second colour costs little and says more than a frame on white. The right side must be blue at (23, 4), the bottom side must be blue at (12, 6), and (12, 4) must still be red. The last check shows that the frame leaves an existing fill alone and does not merely leave white pixels white. I avoid the four corner pixels, because how two sides meet is a detail that the one-unit frame description does not settle in so many words.

The memory DC test shares both weaknesses. After the copy it reads (10, 10), (9, 9) and (20, 20), which are again diagonal points. I add (19, 19) as the last painted pixel, then (20, 19) and (19, 20) just past the right and bottom edges, and (9, 10) and (10, 9) just before the left and top ones. Together they fix the position of the copy to the pixel on all four sides.

The square target needs a wide counterpart here as well. A CMemDC on RECT{5, 12, 25, 18} should offer a drawing surface 20 wide and 6 high, because it is documented to draw into an image of the target rectangle's size. Reading HORZRES and VERTRES from its DC checks this before the copy happens. After destruction, (5, 12) and (24, 17) must be green, and the neighbours outside must be white. The different left and top values, 5 and 12, also expose an exchanged offset. I fill the whole memory image before it is copied, so the test does not depend on what an untouched memory image contains.

Text extents have their own form of the same question. At present a larger font must give both a larger cx and a larger cy, and an implementation that returned height and width in the wrong order would still satisfy both comparisons. Measuring a longer text in the same small font separates the two members: cx must grow, while cy must equal b.cy. GetTextExtent is specified to give the text's width and the line height, so the height cannot depend on how many characters there are. I compare the values with each other instead of stating pixel numbers, since exact widths depend on the font installed.

For CPaintDC the client rectangle is already 40 by 20, which is good, but links covers the full height and both pixel checks lie in row 5. Nothing on the window's image shows that a vertical position is respected. I fill a second rectangle from (30, 10) to (40, 20) in blue. The present check at (30, 5) keeps its meaning, because row 5 stays above that rectangle. Then (30, 9) must be white, (30, 10) and (39, 19) blue, and (29, 10) white, while (19, 19) must still be red.

I considered replacing the square areas in the existing tests with wide ones. That would touch the coordinates of checks that work and make it harder to see that no check is weakened. Keeping them and placing the wide cases in two tests of their own is clearer, and a failure in one of those names the axis problem directly. A loop over coordinates would be shorter, but single lines match the present style and report the failing point by themselves.

All the coordinates are whole pixels, so smoothing at the borders should not blend colours, and the present exact comparisons already rely on that. One thing I leave out is CMemDC over a window's client area: whether it takes its size from the window or from the client image still has to be checked. I also say nothing about pixels after a client image is resized, for a similar reason.

The head comment has to follow, since it explains how the checks are chosen. It should say that edges are also crossed one at a time, and that areas wider than high are there to tell the axes apart. No include is needed, because the new cases use the same canvas, brush and rectangle types as the present ones, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // Draws through the device context classes and reads the result back as pixels or text extents. A
 // CDC wraps a canvas it is given, a CMemDC collects drawing for a target until it is destroyed,
 // and a CPaintDC finds its canvas through the window. Rectangles exclude their right and bottom
-// edges, so checks sit on both sides of each border.
+// edges, so checks sit on both sides of each border. Besides the corners they cross one edge at a
+// time, and areas wider than high tell the two axes apart.
 TEST(CDC, FillsAndFramesRectanglesWithTheBrush) {
   auto img = kalm::gdi::CairoCanvas::NewImage(20, 20);
   img->Clear(0xFFFFFFFF);
@@ -26,6 +27,11 @@
   EXPECT_EQ(img->PixelAt(2, 2), 0xFFFF0000u);
   EXPECT_EQ(img->PixelAt(5, 5), 0xFFFF0000u);
   EXPECT_EQ(img->PixelAt(6, 6), 0xFFFFFFFFu);
+  // (6, 6) lies beyond the right and the bottom edge at once, so each edge is also crossed alone.
+  EXPECT_EQ(img->PixelAt(6, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(5, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(2, 1), 0xFFFFFFFFu);
 
   CBrush blau(RGB(0, 0, 255));
   const RECT rahmen{10, 10, 18, 18};
@@ -36,6 +42,14 @@
   EXPECT_EQ(img->PixelAt(17, 14), 0xFF0000FFu);
   EXPECT_EQ(img->PixelAt(14, 14), 0xFFFFFFFFu);  // the inside stays
   EXPECT_EQ(img->PixelAt(18, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(9, 14), 0xFFFFFFFFu);
+  // The same down a column: rows 10 and 17 are painted, 9, 11, 16 and 18 are not.
+  EXPECT_EQ(img->PixelAt(14, 10), 0xFF0000FFu);
+  EXPECT_EQ(img->PixelAt(14, 17), 0xFF0000FFu);
+  EXPECT_EQ(img->PixelAt(14, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(14, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(14, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(14, 18), 0xFFFFFFFFu);
 
   CBrush ungesetzt;
   dc.FillRect(&rahmen, &ungesetzt);  // an uncreated brush fills nothing
@@ -44,6 +58,28 @@
   // used their brushes without selecting them.
   EXPECT_EQ(dc.SelectObject(&rot), nullptr);
   EXPECT_EQ(dc.SelectObject(&blau), &rot);
+}
+
+TEST(CDC, KeepsWidthAndHeightApart) {
+  auto img = kalm::gdi::CairoCanvas::NewImage(30, 12);
+  img->Clear(0xFFFFFFFF);
+  CDC dc(img.get());
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 30);
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 12);
+  CBrush rot(RGB(255, 0, 0));
+  const RECT breit{4, 2, 24, 7};  // 20 wide, 5 high
+  dc.FillRect(&breit, &rot);
+  EXPECT_EQ(img->PixelAt(4, 2), 0xFFFF0000u);
+  EXPECT_EQ(img->PixelAt(23, 6), 0xFFFF0000u);
+  EXPECT_EQ(img->PixelAt(24, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(23, 7), 0xFFFFFFFFu);
+
+  CBrush blau(RGB(0, 0, 255));
+  dc.FrameRect(&breit, &blau);
+  EXPECT_EQ(img->PixelAt(23, 4), 0xFF0000FFu);  // right side
+  EXPECT_EQ(img->PixelAt(12, 6), 0xFF0000FFu);  // bottom side
+  EXPECT_EQ(img->PixelAt(12, 4), 0xFFFF0000u);  // the fill inside stays
 }
 
 TEST(CMemDC, DrawsOffScreenAndCopiesOnDestruction) {
@@ -63,6 +99,31 @@
   EXPECT_EQ(img->PixelAt(10, 10), 0xFF00FF00u);
   EXPECT_EQ(img->PixelAt(9, 9), 0xFFFFFFFFu);
   EXPECT_EQ(img->PixelAt(20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(19, 19), 0xFF00FF00u);
+  EXPECT_EQ(img->PixelAt(20, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(19, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(9, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(10, 9), 0xFFFFFFFFu);
+}
+
+TEST(CMemDC, TakesTheRectanglesWidthAndHeight) {
+  auto img = kalm::gdi::CairoCanvas::NewImage(40, 30);
+  img->Clear(0xFFFFFFFF);
+  CDC dc(img.get());
+  {
+    CMemDC mem(dc, RECT{5, 12, 25, 18});  // 20 wide, 6 high
+    EXPECT_EQ(mem.GetDC().GetDeviceCaps(HORZRES), 20);
+    EXPECT_EQ(mem.GetDC().GetDeviceCaps(VERTRES), 6);
+    CBrush gruen(RGB(0, 255, 0));
+    const RECT alles{0, 0, 20, 6};
+    mem.GetDC().FillRect(&alles, &gruen);
+  }
+  EXPECT_EQ(img->PixelAt(5, 12), 0xFF00FF00u);
+  EXPECT_EQ(img->PixelAt(24, 17), 0xFF00FF00u);
+  EXPECT_EQ(img->PixelAt(4, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(5, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(25, 17), 0xFFFFFFFFu);
+  EXPECT_EQ(img->PixelAt(24, 18), 0xFFFFFFFFu);
 }
 
 TEST(CDC, MeasuresInTheSelectedFont) {
@@ -89,6 +150,10 @@
   const CSize b = dc.GetTextExtent(L"Energieausweis");
   EXPECT_GT(a.cx, b.cx);
   EXPECT_GT(a.cy, b.cy);
+  // More text in the same font makes the line wider, not higher.
+  const CSize lang = dc.GetTextExtent(L"Energieausweis Energieausweis");
+  EXPECT_GT(lang.cx, b.cx);
+  EXPECT_EQ(lang.cy, b.cy);
   EXPECT_EQ(dc.GetTextExtent(L"").cx, 0);
 }
 
@@ -107,9 +172,17 @@
     CBrush rot(RGB(255, 0, 0));
     const CRect links(0, 0, 20, 20);
     dc.FillRect(&links, &rot);
+    CBrush blau(RGB(0, 0, 255));
+    const CRect untenRechts(30, 10, 40, 20);
+    dc.FillRect(&untenRechts, &blau);
   }
   EXPECT_EQ(kalm::gdi::ClientImage(&wnd)->PixelAt(5, 5), 0xFFFF0000u);
   EXPECT_EQ(kalm::gdi::ClientImage(&wnd)->PixelAt(30, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(kalm::gdi::ClientImage(&wnd)->PixelAt(19, 19), 0xFFFF0000u);
+  EXPECT_EQ(kalm::gdi::ClientImage(&wnd)->PixelAt(30, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(kalm::gdi::ClientImage(&wnd)->PixelAt(29, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(kalm::gdi::ClientImage(&wnd)->PixelAt(30, 10), 0xFF0000FFu);
+  EXPECT_EQ(kalm::gdi::ClientImage(&wnd)->PixelAt(39, 19), 0xFF0000FFu);
   kalm::gdi::ForgetClientImage(&wnd);
   EXPECT_EQ(kalm::gdi::ClientImage(&wnd), nullptr);
 }
